The long-note pane tests never collapse a section, although the pane supports it and the shared check of views against rows already steps over collapsed ones. A collapsed section that kept its full height, left its groups showing, or came back with other rows would go unnoticed. Please cover collapsing and reopening: sections at the start, in the middle and near the end of a long note, and a note that is one very long section, collapsed while scrolled into its middle. The shared check should also notice groups still visible in a collapsed section.

The view check in this fixture walks `pane->rows()` and compares each section view with its row's box. It already has a branch for `section.collapsed`, but that branch is a bare `continue`. Once the section view's geometry agrees with the box, nothing more is asked of a collapsed section. The header comment of the file names scrolling, edits and cursor following as the things that keep rows in place, and collapsing is not among them.

That leaves a real hole, because collapsing is one of the larger height changes the pane can go through. `SectionView` promises group views below the heading unless the section is collapsed, and `PaneGeometry::stackSection` promises that a collapsed section stacks only its header. Neither promise is held to anything in the lines I am touching.

Take a section whose header is 40 high and whose row still has a box 552 high after it is collapsed. The view is placed at that box, so the geometry comparison sees 552 on both sides and passes, and then the `continue` skips the rest. With the new case, `row.box.height` is compared with `row.headerHeight`, so 552 against 40 fails. If the pane is right, both are 40 and the next section starts 28 below the collapsed one, which is `PaneGeometry::stackSpacing`.

The second example is a group view left showing. Suppose the section's box shrinks to 40 correctly, but one `CategoryGroupView` stays in `groupViews()` and is still visible. Today the helper returns without a word about it. With the new loop in the collapsed branch, `isVisible()` is true and the expectation fails under the section's trace. I ask that such views are not visible rather than that the list is empty, because either hiding or deleting them gives the user the same picture, and the check should not dictate which one the pane uses.

The toggle goes through `model->toggleCollapsed(heading)`, not a simulated click on the chevron. These tests are about rows and views, and the model is where the collapsed set lives. A click would bring in hit testing and the heading row's copy behaviour, which are a different subject. The heading serves as the section's id here too: the note-switch test expects the id `Other` for the heading `# Other`.

Waiting needs some care. The pane makes the rows of more than 2000 chunks on a worker and shows the previous rows until they arrive, so reading `rows()` straight after the toggle could give the old state. The new fixture helper therefore notes which state it expects, and waits until the pane is not making rows and the section's row reports that state. Only then does it call `settle()` for queued scrolls and measuring. The wait gives up after 10000 ms, the limit this fixture's other waits use, so a toggle that never reaches the rows fails instead of hanging.

The first new case collapses parts 0, 14 and 28 of a note opened with `noteLines(30)`, one after the other. I stop at 28 so that there is always a following section whose top can be checked. For the first task line of each part, `boxForLine` has to give a box before the collapse and none after it, and `elementForLine` has to be null, as both are documented for a line that is not drawn. After reopening, the box is back and `structure()` equals what it was before the first toggle.

I compare structure and not heights after reopening on purpose. Heights begin as estimates and are replaced once views have been measured, so the total height of the note may legitimately differ after more rows have come near the viewport. For the same reason I make no claim about the exact scroll position in the first case. A rebuild that changes something may also scroll to the cursor line, and whether saving the preference causes one still has to be checked; the expectations hold either way.

The second case uses the long single section that the worker tests use, scrolled to the middle before it is collapsed. This is the harshest version, because the viewport stands on rows that stop being drawn. Only the title and the heading row remain, which should fit easily in the default 500 high pane, so the scroll bar's maximum has to be 0. The one section view has to exist, report `isCollapsed()` and show its heading row. Since that section is the whole note, these checks do not depend on where a scroll ends.

Reopening it has to bring back the same structure, the sections the model holds, and a scroll range more than 10 viewports long. The view check runs in both states, so the new group check is used in both cases. The comment above the helper needs a sentence about collapsed sections, and the file's opening comment should name collapsing, because both would otherwise describe less than the tests cover. Nothing in the pane itself has to change.

@@ -1,6 +1,6 @@
 // The rendered pane with a long note: views only for the rows near the
-// viewport, each at the box its row was given; scrolling, edits and cursor
-// following keep the rows where they belong.
+// viewport, each at the box its row was given; scrolling, collapsing, edits
+// and cursor following keep the rows where they belong.
 
 #include "PaneFixture.h"
 
@@ -69,10 +69,30 @@
         settle();
     }
 
+    // The section's row as laid out now; an empty one when there is none.
+    PaneGeometry::Section sectionRow(const QString &id) const
+    {
+        for (const PaneGeometry::Section &section : pane->rows()) {
+            if (section.id == id)
+                return section;
+        }
+        return {};
+    }
+
+    // Collapses a section, or opens it again, and waits for its rows.
+    void toggleCollapsed(const QString &heading)
+    {
+        const bool collapse = !sectionRow(heading).collapsed;
+        model->toggleCollapsed(heading);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !pane->isMakingRows() && sectionRow(heading).collapsed == collapse; }, 10000));
+        settle();
+    }
+
     // Every row that meets the viewport (or every row, after realiseAll)
     // has a view, shown, at the row's box and as tall as the view
-    // measures; no view stands far away. Returns how many chunk views
-    // there are.
+    // measures; no view stands far away, and a collapsed section shows no
+    // group. Returns how many chunk views there are.
     int expectViewsMatchRows(bool everything = false)
     {
         const int top = everything ? 0 : bar()->value();
@@ -90,8 +110,11 @@
                 continue;
             EXPECT_TRUE(everything || section.box.meets(top - far, bottom + far));
             EXPECT_EQ(view->geometry(), QRect(36, section.box.top, width, section.box.height));
-            if (section.collapsed)
+            if (section.collapsed) {
+                for (CategoryGroupView *groupView : view->groupViews())
+                    EXPECT_FALSE(groupView->isVisible());
                 continue;
+            }
             for (const PaneGeometry::Group &group : section.groups) {
                 const int groupTop = section.box.top + group.box.top;
                 CategoryGroupView *groupView = view->groupView(group.id);
@@ -325,6 +348,34 @@
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 299);
 }
 
+TEST_F(LongNotePane, ACollapsedSectionKeepsOnlyItsHeadingRow)
+{
+    open(noteLines(30));
+    const QStringList opened = structure(pane->rows());
+    for (int part : {0, 14, 28}) {
+        SCOPED_TRACE(part);
+        const QString heading = QStringLiteral("Part %1").arg(part);
+        const qint64 task = lines.indexOf(QStringLiteral("+ task %1.0").arg(part)) + 1;
+        scrollTo(sectionRow(heading).box.top);
+        ASSERT_TRUE(pane->boxForLine(task).has_value());
+
+        toggleCollapsed(heading);
+        const PaneGeometry::Section row = sectionRow(heading);
+        EXPECT_GT(row.headerHeight, 0);
+        EXPECT_EQ(row.box.height, row.headerHeight);
+        const PaneGeometry::Section next = sectionRow(QStringLiteral("Part %1").arg(part + 1));
+        EXPECT_EQ(next.box.top, row.box.bottom() + PaneGeometry::stackSpacing);
+        EXPECT_FALSE(pane->boxForLine(task).has_value());
+        EXPECT_EQ(pane->elementForLine(task), nullptr);
+        expectViewsMatchRows();
+
+        toggleCollapsed(heading);
+        EXPECT_TRUE(pane->boxForLine(task).has_value());
+        EXPECT_EQ(structure(pane->rows()), opened);
+        expectViewsMatchRows();
+    }
+}
+
 // The rows kept over an edit for the sections it did not touch are those a
 // pane made afresh gives, measured rows included.
 TEST_F(LongNotePane, RowsKeptOverEditsAreThoseOfAFreshPane)
@@ -394,6 +445,28 @@
     }
 }
 
+// Collapsed from its middle, the note's one section leaves nothing to scroll.
+TEST_F(LongNotePane, ALongSectionCollapsesFromItsMiddleAndOpensAgain)
+{
+    open(longSectionLines());
+    const QStringList opened = structure(pane->rows());
+    const QString heading = QStringLiteral("Long");
+    scrollTo(bar()->maximum() / 2);
+    toggleCollapsed(heading);
+    EXPECT_EQ(bar()->maximum(), 0);
+    SectionView *view = pane->sectionView(heading);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isCollapsed());
+    EXPECT_TRUE(view->headingRow() && view->headingRow()->isVisible());
+    expectViewsMatchRows();
+
+    toggleCollapsed(heading);
+    EXPECT_GT(bar()->maximum(), 10 * viewportHeight());
+    EXPECT_EQ(pane->shownSections(), model->sections());
+    EXPECT_EQ(structure(pane->rows()), opened);
+    expectViewsMatchRows();
+}
+
 // A note switch while the rows of the previous note are being made: those
 // rows are dropped, and the pane shows the other note from the top.
 TEST_F(LongNotePane, ANoteSwitchWhileRowsAreMadeShowsTheOtherNote)
